When another program holds one of the two global hotkeys as Orvane registers them, that hotkey stays dead in Orvane even after the other program closes. The user has to close Preferences once more or restart Orvane to get it back, and nothing says so. A hotkey refused because another program holds it should start working by itself within seconds of becoming free. Stored hotkeys that can never be granted, such as a bare key or a paste hotkey equal to the registered pop-up one, must not cause repeated attempts. The warning text stays as it is.

RegisterHotKeys asks the system once for each of the two stored hotkeys and keeps the ids in PopupHotKeyId and PasteHotKeyId. AddHotKey returns 0 when the shortcut has a fault or the system refuses it. After that call nothing in RegisterHotKeys looks at the result again, so a refusal lasts until the next RegisterHotKeys. That function runs when the options are applied, which in practice means start-up and the close of Preferences.

That suits a hotkey which can never work, but not one that another program merely holds at the time. Global hotkeys go to whoever registers first, and the holder gives them up when it exits. A program that runs for weeks in the notification area can easily outlive the holder, and today it never notices that the key is free.

Windows sends no notification when a hotkey is released, so the only way to find out is to ask again. I could ask at moments such as showing or hiding the quote window, but the user whose pop-up hotkey is dead may do neither for hours. A slow timer is more dependable, and it costs at most two registration calls per tick. Fifteen seconds is short enough that the key seems to come back by itself.

The timer needs an owner. A new TTimer member would mean changing the class, and the job is small enough for a plain SetTimer with a callback. I attach it to the hotkey manager's own window. That window is created on the first AddHotKey, so it should exist whenever the system has refused a key. If the window is missing, no timer starts and the behaviour is today's.

Not every id of 0 deserves another attempt. HotKeyFault already separates shortcuts that cannot serve from usable ones, so only hkUsable qualifies. An empty setting is excluded too. Asking again for a faulty shortcut would keep a timer running for the whole session without any chance of success.

The other hopeless case is two equal hotkeys. RefusedHotKeysText already tests for it with paste == popup && popupId != 0, in order to give the right reason. I move that comparison into a small helper, SameAsRegistered, and use it for both the message and the decision to wait. For the paste line the value passed on is the same, so the wording does not change. The waiting check applies the helper in both directions, so neither hotkey waits for a key that our other one holds.

Take a stored pop-up hotkey of 0x8057, which is Alt+W, held by another program at start-up. Now PopupHotKeyId becomes 0, and it is still 0 an hour after that program has closed. With the change the timer starts, and if the holder exits 40 seconds later, the attempts at about 15 and 30 seconds fail while the one at about 45 seconds succeeds. PopupHotKeyId then gets a real id and the timer is stopped.

Take next both hotkeys set to 0xC051, Ctrl+Alt+Q. If the key is free, the pop-up hotkey gets it and the paste hotkey keeps 0, as now, and no timer starts. If another program holds it, both ids are 0 and both wait. Once the key is free, the pop-up hotkey is asked for first and gets it. The paste hotkey is then a duplicate of a registered one, so the waiting ends. This is the same outcome as a fresh registration would give.

RegisterHotKeys and the timer should not have separate registration code. AddMissingHotKeys registers whichever of the two has no id, pop-up first. RegisterHotKeys calls it right after UnregisterHotKeys has set both ids to 0, so it still asks for both in the present order. On a tick, a hotkey that already works is left alone, with no moment in which it is unregistered.

Preferences needs care, because the stored hotkeys are read straight from the controls of OptionsForm. A tick during an open Preferences dialog could register a shortcut that the user is still choosing. A modal form disables the program's other windows, so the tick does nothing while the quote window is disabled and waits for the next one. Preferences is probably shown with ShowModal, which should be confirmed. When it closes, the hotkeys are registered afresh anyway.

The exit is the second sensitive moment. UnregisterHotKeys stops the timer before it clears the hotkeys, but KillTimer does not take back a WM_TIMER that is already in the queue. Such a late tick could register a hotkey again after the exit has released it. ExitCarriedOut is documented as set once the hotkeys are released, so the callback returns when it is set. I do not ask Application.Ending() here, because that query may itself carry out a waiting exit request, and a background retry should not have that effect.

The callback receives a window but no form, so it finds the form through the global MainForm and checks that the window is that form's hotkey window. A form made on its own, as a test may do, is therefore not touched by a tick meant for another. The layer's rule is that no exception leaves a window procedure, and the same should hold for a timer callback, so its body runs inside Application.Guard.

I leave the refusal message as it stands. It describes the state when it is shown, and choosing another hotkey is still the right advice if the holder is a program that always runs. I also show nothing when a hotkey comes back, since a box appearing minutes later would interrupt other work. The comment in HotKeyManagerHotKeyPressed that a refused hotkey never fires becomes too strong, so it has to say that this holds while the id is 0.

A test can register a hotkey from a window of its own, call RegisterHotKeys and check that the matching id is 0. After releasing the key it can dispatch messages for a little over fifteen seconds and expect a nonzero id, with the other id unchanged. Further cases worth pinning down are a tick while the quote window is disabled, a tick after ExitCarriedOut is set, and a bare key or duplicated hotkey that starts no timer. MainForm has to point to the form under test, because the callback relies on it.

@@ -1,5 +1,6 @@
 // The quote window in the notification area: showing and hiding it, the focus of
-// the program the user works in, the two global hotkeys and the timer ticks.
+// the program the user works in, the two global hotkeys (asked for again while another
+// program holds one) and the timer ticks.
 #include <windows.h>
 
 #include "app/MainFormUnit.h"
@@ -13,6 +14,22 @@
 void TMainForm::SeedRandom() { Seams().Seed(static_cast<unsigned>(Seams().Now())); }
 
 namespace {
+
+// While another program holds a hotkey of ours, a timer on the hotkey manager's window
+// asks for it again: Windows does not tell when a hotkey comes free.
+constexpr UINT_PTR kHotKeyRetryTimer = 1;
+constexpr UINT kHotKeyRetryMs = 15000;
+
+// The two stored hotkeys as the options form holds them now.
+struct StoredHotKeys {
+  TShortCut popup = OptionsForm->HotKeyTrigger.HotKey();
+  TShortCut paste = OptionsForm->HotKeyTriggerRandQuote.HotKey();
+};
+
+// Whether our other hotkey is the same and has the key already.
+bool SameAsRegistered(TShortCut shortCut, TShortCut other, int otherId) {
+  return shortCut == other && otherId != 0;
+}
 
 // Why a stored hotkey is not registered, as the user reads it.
 std::string RefusalReason(TShortCut shortCut, bool sameAsPopup) {
@@ -31,8 +48,7 @@
 // The message naming each stored hotkey that is not registered, with the reason; "" when
 // both are, or none is set.
 std::string RefusedHotKeysText(int popupId, int pasteId) {
-  const TShortCut popup = OptionsForm->HotKeyTrigger.HotKey();
-  const TShortCut paste = OptionsForm->HotKeyTriggerRandQuote.HotKey();
+  const StoredHotKeys stored{};
   std::string lines;
   int refused = 0;
   auto name = [&](TShortCut shortCut, const char* role, bool sameAsPopup) {
@@ -40,8 +56,10 @@
              RefusalReason(shortCut, sameAsPopup) + ")";
     ++refused;
   };
-  if (popup && !popupId) name(popup, "Popup Quote", false);
-  if (paste && !pasteId) name(paste, "Rand Quote Paste", paste == popup && popupId != 0);
+  if (stored.popup && !popupId) name(stored.popup, "Popup Quote", false);
+  if (stored.paste && !pasteId) {
+    name(stored.paste, "Rand Quote Paste", SameAsRegistered(stored.paste, stored.popup, popupId));
+  }
   if (!refused) return std::string();
   const bool one = refused == 1;
   return std::string(one ? "This hotkey" : "These hotkeys") + " could not be registered. Pressing " +
@@ -49,17 +67,67 @@
          (one ? "another" : "others") + " in Preferences (General Options, Hotkeys).";
 }
 
+// Registers each stored hotkey that has no id yet, the pop-up one first. One that cannot
+// serve (HotKeyFault) or that the system refuses keeps 0.
+void AddMissingHotKeys(TMainForm& form) {
+  const StoredHotKeys stored{};
+  if (!form.PopupHotKeyId) {
+    form.PopupHotKeyId = form.HotKeyManager.AddHotKey(stored.popup) & 0xFFFF;
+  }
+  if (!form.PasteHotKeyId) {
+    form.PasteHotKeyId = form.HotKeyManager.AddHotKey(stored.paste) & 0xFFFF;
+  }
+}
+
+// Whether a hotkey is missing that asking again may get: set, usable, and not held by
+// our other one.
+bool HotKeyMayComeFree(const TMainForm& form) {
+  const StoredHotKeys stored{};
+  const int popupId = form.PopupHotKeyId;
+  const int pasteId = form.PasteHotKeyId;
+  const bool popupWaits = stored.popup && !popupId && HotKeyFault(stored.popup) == hkUsable &&
+                          !SameAsRegistered(stored.popup, stored.paste, pasteId);
+  const bool pasteWaits = stored.paste && !pasteId && HotKeyFault(stored.paste) == hkUsable &&
+                          !SameAsRegistered(stored.paste, stored.popup, popupId);
+  return popupWaits || pasteWaits;
+}
+
+void StopHotKeyRetries(const TMainForm& form) {
+  HWND window = form.HotKeyManager.Handle();
+  if (window) KillTimer(window, kHotKeyRetryTimer);
+}
+
+void CALLBACK HotKeyRetryTick(HWND window, UINT, UINT_PTR, DWORD) {
+  Application.Guard([window] {
+    if (!MainForm || MainForm->HotKeyManager.Handle() != window) return;
+    // A tick still in the queue must not take back what the exit has released.
+    if (MainForm->ExitCarriedOut) return;
+    // An open Preferences disables the quote window: its hotkeys are not settled yet, and
+    // its close registers them.
+    if (!IsWindowEnabled(MainForm->Handle())) return;
+    AddMissingHotKeys(*MainForm);
+    if (!HotKeyMayComeFree(*MainForm)) StopHotKeyRetries(*MainForm);
+  });
+}
+
+void StartHotKeyRetries(const TMainForm& form) {
+  HWND window = form.HotKeyManager.Handle();
+  if (window) SetTimer(window, kHotKeyRetryTimer, kHotKeyRetryMs, HotKeyRetryTick);
+}
+
 }  // namespace
 
 void TMainForm::RegisterHotKeys() {
   UnregisterHotKeys();
-  // A hotkey that cannot serve (HotKeyFault) stays stored but is refused, and named.
-  PopupHotKeyId = HotKeyManager.AddHotKey(OptionsForm->HotKeyTrigger.HotKey()) & 0xFFFF;
-  PasteHotKeyId = HotKeyManager.AddHotKey(OptionsForm->HotKeyTriggerRandQuote.HotKey()) & 0xFFFF;
+  // A hotkey that cannot serve (HotKeyFault) stays stored but is refused, and named. One
+  // that another program holds is named too, and asked for again until it comes free.
+  AddMissingHotKeys(*this);
+  if (HotKeyMayComeFree(*this)) StartHotKeyRetries(*this);
 }
 
 // A press still in the queue finds no id of ours.
 void TMainForm::UnregisterHotKeys() {
+  StopHotKeyRetries(*this);
   HotKeyManager.ClearHotKeys();
   PopupHotKeyId = 0;
   PasteHotKeyId = 0;
@@ -75,7 +143,7 @@
 
 void TMainForm::HotKeyManagerHotKeyPressed(WORD /*hotkey*/, WPARAM index) {
   int id = static_cast<int>(index & 0xFFFF);
-  if (id == 0) return;  // no hotkey has id 0; a refused one keeps 0 and never fires
+  if (id == 0) return;  // no hotkey has id 0; a refused one has 0 and does not fire meanwhile
   if (id == PopupHotKeyId) {
     if (OptionsForm->CheckBoxHotkeyToggles.Checked() || IsHiddenInTray()) {
       ToggleDisplay();
